Several checks in the font tests can pass while the behaviour they describe is broken. Comparing the text with and without a character above 126 succeeds when both pictures are blank. The placement checks follow one corner of the letter, and its right bound is one pixel too loose. The Cancel step of the font dialog test does not itself notice that no dialog opened. The empty and missing-font widths are checked only as a sum, and an atlas of the wrong size is still scanned. Make these checks fail where the fault is, without dropping any.

These tests are meant to prove where text lands, how wide it is and that the font dialog works, but several checks accept results that contradict their own comments. The weakness is in the checks, not in the font code, so I keep every expectation that exists today and sharpen the ones that can be satisfied by accident.

The clearest case is the comparison for a character above 126. The test draws "A°W" and "AW", keeps the two pictures in `with` and `without`, and expects them to be equal. The boxes that `draw_and_measure` returns are discarded. If both strings draw nothing, the two pictures are entirely black, `with == without` is true and the test passes. The same happens if both strings lose their W. Equality only means something once one picture is known to show the right text, so I keep the box of "AW" and check it. Because the pictures must match pixel for pixel, checking one of them covers the other.

For that box I require all lit pixels to lie inside the area of the text: `font.length("AW")` pixels wide from column 100, and 16 pixels high below row 300. I also require its left side to lie before `100 + font.length("A")` and its right side at or after that column. The first condition shows ink in the A's cell and the second shows ink in the W's cell, so a missing letter no longer goes unnoticed. Both follow from the documented rule that a string's width is the sum of its advances.

The placement check for "H" has an off-by-one. The members `x1` and `y1` of `box` are the last lit column and row, so they are inclusive. A quad of `adv` pixels starting at 200 covers columns 200 to 199 + `adv`, yet the present condition is `b.x1 <= 200 + adv`. If `adv` were 11, a lit pixel in column 211 would pass although the last allowed column is 210. The vertical part already uses the strict `b.y1 < 200`, so the horizontal part is simply inconsistent with it. With `b.x1 < x + width`, column 211 fails and column 210 still passes.

The anchor checks have a related gap. The lambda `corner` returns only the differences of `x0` and `y0`, which is the lower-left corner. Suppose the anchor (-2, 0) moved the left side by -16 but the right side by -15, because one edge was rounded differently. Today the result is (-16, 0) and the test passes with a letter that is one pixel too wide. Comparing all four sides gives (-16, 0, -15, 0) against an expected (-16, 0, -16, 0), and the test fails. The header says that both edges are snapped to whole pixels, so a pure shift of the whole box is the right expectation for the half-line anchor and the fractional position too.

I put the two geometric questions into small helpers beside `box`. One answers whether lit pixels exist and stay inside a given area, and returns a gtest `AssertionResult`, so that a failure states the columns and rows found. The other returns the shift of each side as a tuple. Writing the bounds out at each use would be possible, but that is how the strict and loose comparisons came to differ in one condition.

In the dialog test, the answer is queued with `CallAfter` before `command(ID_FONT)` runs. For the choice -1, the test expects `info.font_index` to be 5, which is already its value from the previous round. If the command opened no dialog in that round, this expectation would still hold. The `ADD_FAILURE` would come only when the queued function eventually runs, possibly during another step or another test. I therefore record that the dialog was answered and assert it directly after the command.

That flag needs some care with lifetime. If the assertion fails, the test returns while the queued function is still pending, so a captured reference to a local variable would dangle. A function-level `static` avoids this without a shared pointer. It is reset at the start of each round, and the assertion has to be fatal, since otherwise an old answer could serve the next round.

The two table checks are simpler. The widths of the empty string and of the fonts 11 and -1 are added together and compared with 0, so 8 and -8 would cancel, and a failure does not say which call is wrong. Separate expectations, with a trace for the font index, settle both points. The atlas size uses `EXPECT_EQ`, so after a mismatch the test goes on to examine cells using `f.atlas_width` and `f.atlas_height`, which do not fit the decoded image. That probably buries the real cause under follow-on failures, so the check becomes an `ASSERT_EQ`, like the load check just above it.

Nothing in the program itself has to change. The new expectations follow from the documented rules for advances, anchors and snapping, so they should hold for correct drawing. What still has to be checked on a real canvas is that the tighter right bound and the four-sided comparison hold at the 16 pixel size.

@@ -24,7 +24,8 @@
         wxMemoryInputStream stream(f.png, f.png_size);
         wxImage atlas;
         ASSERT_TRUE(atlas.LoadFile(stream, wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(atlas.GetSize(), wxSize(f.atlas_width, f.atlas_height));
+        // The cells below are looked up by the table's size, so another size ends the test.
+        ASSERT_EQ(atlas.GetSize(), wxSize(f.atlas_width, f.atlas_height));
         // Cells lie inside the atlas and never overlap; every visible glyph has ink.
         std::vector<int> owner((size_t)f.atlas_width * f.atlas_height, -1);
         for (int c = 0; c < 95; c++) {
@@ -52,7 +53,11 @@
     EXPECT_EQ(std::make_tuple(font_text_length(0, "A"), font_text_length(0, "AW"), font_text_length(0, "A\tW"),
                               font_text_length(0, wxString::FromUTF8("A\xC2\xB0"))),
               std::make_tuple(a, a + w, a + w + 8, a + 8));
-    EXPECT_EQ(font_text_length(0, "") + font_text_length(11, "AW") + font_text_length(-1, "AW"), 0);
+    EXPECT_EQ(font_text_length(0, ""), 0);
+    for (int no_font : {11, -1}) {
+        SCOPED_TRACE(no_font);
+        EXPECT_EQ(font_text_length(no_font, "AW"), 0);
+    }
     for (int i = 1; i < gl_font_count; i++)  // bigger fonts are wider
         EXPECT_GT(font_text_length(i, "Windowing"), font_text_length(i - 1, "Windowing"));
 }
@@ -62,8 +67,23 @@
 namespace {
 
 struct box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // GL pixels, y up
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // GL pixels, y up; x1 and y1 are lit too
 };
+
+// Whether there are lit pixels, all within the `width` x `height` area whose top-left corner is (x, y).
+::testing::AssertionResult lit_inside(const box& b, int x, int y, int width, int height)
+{
+    if (b.x1 < 0) return ::testing::AssertionFailure() << "nothing drawn";
+    if (b.x0 >= x && b.x1 < x + width && b.y0 >= y - height && b.y1 < y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+                                         << " to " << b.y1;
+}
+
+// How far each side moved between two boxes: left, bottom, right, top.
+std::tuple<int, int, int, int> side_shifts(const box& from, const box& to)
+{
+    return std::make_tuple(to.x0 - from.x0, to.y0 - from.y0, to.x1 - from.x1, to.y1 - from.y1);
+}
 
 // Draws `text` white on black in the canvas's context and returns the lit pixels' box.
 box draw_and_measure(gl_fonts& font, const wxString& text, vertex2d pos, vertex2d anchor,
@@ -104,23 +124,28 @@
     // Anchor (0, 0): the text's top-left corner at the position.
     box b = draw_and_measure(font, "H", vertex2d(200, 200), vertex2d(0, 0));
     ASSERT_GE(b.x1, 0) << "nothing drawn";
-    EXPECT_TRUE(b.x0 >= 200 && b.x1 <= 200 + adv && b.y1 < 200 && b.y0 >= 200 - 16);
-    auto corner = [&](vertex2d pos, vertex2d anchor) {
-        const box o = draw_and_measure(font, "H", pos, anchor);
-        return std::make_pair(o.x0 - b.x0, o.y0 - b.y0);
+    EXPECT_TRUE(lit_inside(b, 200, 200, adv, 16));
+    // The whole letter moves: all four sides by the same amount, so it keeps its size.
+    auto shifts = [&](vertex2d pos, vertex2d anchor) {
+        return side_shifts(b, draw_and_measure(font, "H", pos, anchor));
     };
     // Anchor (-2, 0): left by one size, so a text one size wide ends at the position.
-    EXPECT_EQ(corner(vertex2d(200, 200), vertex2d(-2, 0)), std::make_pair(-16, 0));
+    EXPECT_EQ(shifts(vertex2d(200, 200), vertex2d(-2, 0)), std::make_tuple(-16, 0, -16, 0));
     // Anchor (0, 0.5): half a line up.
-    EXPECT_EQ(corner(vertex2d(200, 200), vertex2d(0, 0.5)), std::make_pair(0, 8));
+    EXPECT_EQ(shifts(vertex2d(200, 200), vertex2d(0, 0.5)), std::make_tuple(0, 8, 0, 8));
     // Fractional positions snap to whole pixels.
-    EXPECT_EQ(corner(vertex2d(200.3, 199.8), vertex2d(0, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(shifts(vertex2d(200.3, 199.8), vertex2d(0, 0)), std::make_tuple(0, 0, 0, 0));
 
     // A character above 126 takes no space.
     std::vector<unsigned char> with, without;
     draw_and_measure(font, wxString::FromUTF8("A\xC2\xB0W"), vertex2d(100, 300), vertex2d(0, 0), &with);
-    draw_and_measure(font, "AW", vertex2d(100, 300), vertex2d(0, 0), &without);
+    const box aw = draw_and_measure(font, "AW", vertex2d(100, 300), vertex2d(0, 0), &without);
     EXPECT_TRUE(with == without);
+    // Two blank pictures are equal as well: both letters must show, each in its own cell.
+    const int w_start = 100 + font.length("A");
+    EXPECT_TRUE(lit_inside(aw, 100, 300, font.length("AW"), 16));
+    EXPECT_LT(aw.x0, w_start) << "no A";
+    EXPECT_GE(aw.x1, w_start) << "no W";
 
     // No font: nothing drawn.
     gl_fonts none(11);
@@ -132,10 +157,13 @@
 TEST_F(Fonts, OverlayFontDialogChoosesTheSize)
 {
     int w, h;
+    static bool answered;  // static: an answer still pending when the test fails outlives it
     for (int choice : {5, -1, 2}) {  // Cancel (-1) changes nothing
+        answered = false;
         wxTheApp->CallAfter([choice] {  // answers the modal dialog once it runs
             for (wxWindow* win : wxTopLevelWindows)
                 if (auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(win); dialog && dialog->IsModal()) {
+                    answered = true;
                     EXPECT_EQ(dialog->GetTitle(), "Overlay font");
                     EXPECT_EQ(dialog->GetSelection(), info.font_index);
                     if (choice >= 0) dialog->SetSelection(choice);
@@ -144,6 +172,8 @@
             ADD_FAILURE() << "no font dialog open";
         });
         command(ID_FONT);
+        // After Cancel the index is the same as if no dialog had opened.
+        ASSERT_TRUE(answered) << "the command opened no font dialog for choice " << choice;
         EXPECT_EQ(info.font_index, choice < 0 ? 5 : choice);
         canvas_pixels(w, h);
         ASSERT_NE(info.font, nullptr);
